`ensure_exists` looks a bucket up and inserts it when the lookup finds nothing. If another connection creates the same bucket between those two statements, the insert fails and the caller gets a database error, although the bucket it asked for is now there. Outside a transaction, two writers that first use the same bucket name at the same moment can hit this.

Such a call should succeed, return the bucket's id and report that it did not create the bucket. Other failures must still come back as errors, and a direct `insert` of a bucket that already exists must keep failing.

`ensure_exists` promises that the bucket `id_of(project_id, name)` exists when it returns, and its `created` flag says whether this call made it. It keeps that promise with two separate statements: a `SELECT 1` on the id, and then `insert` if no row came back. Nothing ties the two together, so the answer of the first can be out of date by the time the second runs.

The program opens its connections through a pool, each used by one thread at a time, so two threads can be in this function with the same arguments. Take project `p1` and name `errors`, which give the id `p1:errors`. Connection A finds no row, connection B finds no row, and B inserts first. A then runs the same `INSERT`, which runs into the existing row.

Under the present lines, `BREVANE_TRY(insert(...))` passes that failure straight up, so A's caller receives an error, probably a uniqueness failure on the id. Yet the bucket `p1:errors` exists, which is all that A asked for. The result that A should get is the id `p1:errors` with `created` set to false, because B made the row.

The most direct cure is to let the insert in `ensure_exists` tolerate a row that is already there, and to take `created` from what the statement did. SQLite has `ON CONFLICT DO NOTHING` for this, and `Connection::execute` already returns an `Outcome` with `rows_affected`. One affected row means that this call created the bucket, and zero means that a conflicting row was kept. The current lines throw that number away.

I prefer this to `INSERT OR IGNORE`. That form also skips a row that breaks a `NOT NULL` or `CHECK` constraint, so a bad row would vanish silently. `ON CONFLICT DO NOTHING` covers uniqueness conflicts alone, so a missing project, for example, still surfaces as a foreign key error where foreign keys are enforced.

Wrapping the two statements in a transaction is the other obvious idea, but the function runs on whatever connection it is given, and that connection may already be inside a transaction. SQLite does not nest `BEGIN`, so I would have to branch on `in_transaction()` and handle rollback here. A single tolerant statement is smaller and behaves the same way in both situations.

The public `insert` must not become tolerant. It returns a `Status`, which has no room to say that nothing was inserted, so a caller that relies on an error for a taken id would be told that all went well. I therefore keep one private function, `insert_row`, that binds the three values and takes an `OnConflict` choice. `insert` passes `fail` and sends the same SQL text as today, while `ensure_exists` passes `keep`. Having both texts side by side also keeps their column lists together.

The conflict clause names no column, and that needs some care. I could write `ON CONFLICT(id)`, but that only compiles if `id` alone has a primary key or unique constraint. It probably has one, since it is the bucket's row id, but the table definition lies outside this code and I would rather not depend on its exact form. The price of the bare clause is that zero affected rows does not prove that the conflict was on this id.

So after an insert that kept an existing row, `ensure_exists` looks the id up once more. If the row is there, the call returns with `created` false, which is the normal outcome of the race. If it is not there, either the row was deleted again in the meantime, or the conflict came from some other uniqueness rule. In that case the function falls back to the plain `insert`, which either creates the bucket, so that `created` is true, or returns the database's own error. That way I neither claim a bucket that does not exist nor invent an error text.

The same lookup is now needed twice, so it moves into a small function, `bucket_exists`, which returns a `Result<bool>` and still ignores the row's content. I keep the first lookup in front of the insert, although the tolerant insert alone would be correct in most cases. A bucket that exists already is then answered by a read, and the call does not have to wait for the write lock. The two common paths cost what they cost now: one statement when the bucket exists, two when this call creates it. Only a call whose insert met a conflict runs a third.

With the example above, A's tolerant `INSERT` reports zero affected rows, so `out.created` stays false. The second lookup finds `p1:errors`, and A returns that id without an error. B's `INSERT` reports one affected row, so B returns the same id with `created` true. Exactly one of the two calls claims the creation, which matters to any caller that does extra work for a new bucket.

Transactions deserve a closer look. Inside a write transaction no other connection can commit between the two statements, so the race does not arise there. In a transaction that began with a read, a commit by another connection makes the following write fail with a busy error in WAL mode, and no conflict clause helps with that. That error still reaches the caller as it does now, and it is right that it does, because only the owner of the transaction can restart it.

A test should pin down the plain cases first: a new name gives `created` true, a second call gives the same id with `created` false, and a direct `insert` of an id that exists still fails. For the race itself, a `BEFORE INSERT` trigger that inserts the same id is a way to place a row between the lookup and the insert without relying on thread timing. The call should then succeed with `created` false, where the present lines would return an error. An unknown project on a connection with foreign keys on should still give an error, provided that the table references its project, which has to be checked against the schema.

@@ -3,7 +3,8 @@
  * rows read by column position. Most functions run at once on the connection they are given, while
  * the project's bucket list is returned as a builder for the caller to run. A bucket's id is made
  * from its project id and name, which lets `ensure_exists` look it up directly and insert it only
- * when it is not found.
+ * when it is not found. Another connection may insert the same bucket between those two steps, so
+ * `ensure_exists` accepts a row that is already there, while a plain `insert` fails on it.
  */
 #include "queries/buckets.hpp"
 
@@ -65,6 +66,21 @@
 
 namespace {
 
+// What an insert does when the new row would break a uniqueness constraint of the table.
+enum class OnConflict {
+  fail,  // the statement fails with the database's error
+  keep,  // the row already there stays as it is and nothing is inserted
+};
+
+Result<bool> bucket_exists(db::Connection& conn, const models::BucketId& bucket_id) {
+  const std::array<db::Value, 1> binds{bucket_id.value};
+  // Only the presence of a row matters, so the reader ignores its content and returns true.
+  BREVANE_TRY_ASSIGN(const auto found,
+                     conn.fetch_optional<bool>("SELECT 1 FROM buckets WHERE id = ?", binds,
+                                               [](const db::Row&) -> Result<bool> { return true; }));
+  return found.has_value();
+}
+
 using BucketCount = std::pair<models::BucketId, std::int64_t>;
 
 // Shared by the count queries, which must therefore select the bucket id first and the count
@@ -74,6 +90,22 @@
   BREVANE_TRY_ASSIGN(out.first.value, row.text(0));
   BREVANE_TRY_ASSIGN(out.second, row.i64(1));
   return out;
+}
+
+// Gives whether a row was inserted, which is false only when OnConflict::keep left another row in
+// place. Failures other than a uniqueness conflict are errors in both modes.
+Result<bool> insert_row(db::Connection& conn, const models::BucketId& bucket_id,
+                        const models::ProjectId& project_id, std::string_view name,
+                        OnConflict on_conflict) {
+  // The columns not named in the statements, `created_at` among them, take their defaults from the
+  // table.
+  const std::array<db::Value, 3> binds{bucket_id.value, project_id.value, std::string(name)};
+  const std::string_view sql =
+      on_conflict == OnConflict::keep
+          ? "INSERT INTO buckets (id, project_id, name) VALUES (?, ?, ?) ON CONFLICT DO NOTHING"
+          : "INSERT INTO buckets (id, project_id, name) VALUES (?, ?, ?)";
+  BREVANE_TRY_ASSIGN(const db::Outcome outcome, conn.execute(sql, binds));
+  return outcome.rows_affected > 0;
 }
 
 }  // namespace
@@ -114,24 +146,26 @@
 Result<EnsuredBucket> ensure_exists(db::Connection& conn, const models::ProjectId& project_id,
                                     std::string_view name) {
   EnsuredBucket out{id_of(project_id, name), false};
-  const db::Value id_bind[] = {out.id.value};
-  // Only the presence of a row matters, so the reader ignores its content and returns true.
-  BREVANE_TRY_ASSIGN(auto found,
-                     conn.fetch_optional<bool>("SELECT 1 FROM buckets WHERE id = ?", id_bind,
-                                               [](const db::Row&) -> Result<bool> { return true; }));
+  // The lookup comes first so that a bucket which exists is answered without the write lock.
+  BREVANE_TRY_ASSIGN(const bool found, bucket_exists(conn, out.id));
   if (found) return out;
+  BREVANE_TRY_ASSIGN(out.created, insert_row(conn, out.id, project_id, name, OnConflict::keep));
+  if (out.created) return out;
+  // Another row was in the way: normally this same bucket, inserted by another connection since the
+  // lookup. The conflict does not say which constraint it met, so the id is looked up again.
+  BREVANE_TRY_ASSIGN(const bool kept, bucket_exists(conn, out.id));
+  if (kept) return out;
+  // The bucket was deleted again, or the conflict was not about its id. The plain insert settles
+  // it: it creates the bucket or returns the database's error.
   BREVANE_TRY(insert(conn, out.id, project_id, name));
-  // Set after the insert has succeeded; a failed insert returns its error instead.
   out.created = true;
   return out;
 }
 
 Status insert(db::Connection& conn, const models::BucketId& bucket_id, const models::ProjectId& project_id,
               std::string_view name) {
-  // The columns not named in the statement, `created_at` among them, take their defaults from the
-  // table.
-  const db::Value binds[] = {bucket_id.value, project_id.value, std::string(name)};
-  BREVANE_TRY(conn.execute("INSERT INTO buckets (id, project_id, name) VALUES (?, ?, ?)", binds));
+  // A Status cannot say that nothing was inserted, so a bucket that is already there is an error.
+  BREVANE_TRY(insert_row(conn, bucket_id, project_id, name, OnConflict::fail));
   return {};
 }
 
